MSET, MCOPY, SREAD and SWRITE clip their count to what fits and do nothing when an offset lies outside a buffer, but the script is never told. A script that copies 20 bytes and gets only 5 carries on as if all had arrived, unless it repeats the bounds arithmetic itself. Let these four commands take an optional "-> variable" at the end that receives the number of bytes set, copied or written, or for SREAD the number of characters read before any NUL. It should be 0 when nothing was transferred. Statements without the arrow must work as they do today.

All four commands already work out the number a script would want and then discard it. CmdMSet reduces count to slot.length - offset, CmdMCopy takes the smallest of the count and the two remaining lengths, and CmdSRead and CmdSWrite compute a local n. When the offset check fails, each simply returns. None of them reads anything after its last argument, so a script has no way to ask how far the operation got.

The language already has a form for this. StoreResultIfAsked, which the array and memory commands share, accepts "-> var" when it is present and does nothing otherwise. Using it keeps the syntax consistent and leaves statements without an arrow alone. Raising an error on a clipped count would be the wrong answer, because dropping out-of-range accesses is deliberate here and existing scripts may rely on it.

The early returns are what need care. If I only called StoreResultIfAsked at the end of each function, an offset outside the buffer would leave the arrow unread and the variable holding its old value, which is the case where the script most needs the 0. Every path therefore has to reach the call. I could repeat it beside each return, but the check and the clipping are nearly the same in all four commands, so I prefer one small helper, BytesInside, that returns how many of count bytes from offset on lie in the buffer, and 0 for a bad offset or a count that is not positive. WriteCount, next to it, does not fit because it takes no offset.

With the helper, MSET and MCOPY each become a count, a guarded memory call and the result. The n > 0 guard matters: it keeps memset and memmove from being given an address computed from an offset that failed the check. MCOPY takes the smaller of the helper's answers for the two buffers, which equals the present three-way minimum. The arithmetic stays in 64 bits until the value has been limited by slot.length, an int32_t, so narrowing the result to int32_t loses nothing.

For example, take a buffer 1 of 100 bytes. MSET 1,90,20,0 clears the last 10 bytes today and says nothing; with "-> n" it does the same and n becomes 10. With offset 100 it touches nothing and n becomes 0. If an MCOPY of 20 bytes has 10 bytes left in the target and 5 in the source, it moves 5 bytes now and will still move 5, but it can also report that number.

SREAD needs a decision, since it can stop early at a NUL. I count the characters before the NUL, not the NUL itself. If the buffer holds ABC and a NUL, and the count is 10 with enough capacity in the variable, the loop stores all four bytes and the result is 3. This is also useful when no NUL is met: reading 3 bytes of HELLO stores HEL and leaves the variable's later characters as they were, and the 3 tells the script where the fresh text ends. The cost is that 0 can mean either a NUL at the offset or an offset outside the buffer. I accept that, because no characters were read in either case.

SWRITE pads with zeros up to the count, so its result is the bytes written, padding included. Writing AB with count 5 at offset 97 of a 100-byte buffer stores A, B and one zero, and gives 3. The result variable is read after the work is done, so a faulty reference there is reported once the buffer or string has already changed. A character variable keeps only the low byte of a larger count, because that is how StoreInt treats one.

Tests should cover each command with a count that fits, one that is clipped, a negative count, and an offset at the buffer's length, starting the result variable at a nonzero value so that a missing 0 shows up. SREAD also needs a case that ends at a NUL and one limited by the string's capacity. The same statements without the arrow should leave identical buffer and string contents.

@@ -102,6 +102,14 @@
       link = &e->next;
     }
   }
+}
+
+// How many of count bytes from offset on lie inside the buffer: 0 when the
+// offset is outside or the count is not positive.  MSET, MCOPY, SREAD and
+// SWRITE clip with it and report what they did to "-> var" when asked.
+int32_t BytesInside(const MemorySlot& slot, int64_t offset, int64_t count) {
+  if (!Inside(slot, offset, 1) || count <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(count, slot.length - offset));
 }
 
 // The number of bytes a count asks for, at most the buffer's size.
@@ -196,9 +204,9 @@
   int64_t count = par.IntArgument();
   par.ExpectComma();
   int32_t value = par.IntArgument();
-  if (!Inside(slot, offset, 1) || count <= 0) return;
-  count = std::min<int64_t>(count, slot.length - offset);
-  std::memset(slot.data + offset, value & 0xFF, static_cast<size_t>(count));
+  int32_t n = BytesInside(slot, offset, count);
+  if (n > 0) std::memset(slot.data + offset, value & 0xFF, static_cast<size_t>(n));
+  StoreResultIfAsked(par, n);
 }
 
 void CmdMCopy(ParFile& par) {
@@ -211,9 +219,9 @@
   int64_t fromOffset = par.IntArgument();
   par.ExpectComma();
   int64_t count = par.IntArgument();
-  if (!Inside(to, toOffset, 1) || !Inside(from, fromOffset, 1)) return;
-  count = std::min({count, to.length - toOffset, from.length - fromOffset});
-  if (count > 0) std::memmove(to.data + toOffset, from.data + fromOffset, static_cast<size_t>(count));
+  int32_t n = std::min(BytesInside(to, toOffset, count), BytesInside(from, fromOffset, count));
+  if (n > 0) std::memmove(to.data + toOffset, from.data + fromOffset, static_cast<size_t>(n));
+  StoreResultIfAsked(par, n);
 }
 
 void CmdPeek(ParFile& par) {
@@ -259,15 +267,16 @@
   int64_t offset = par.IntArgument();
   par.ExpectComma();
   int64_t count = par.IntArgument();
-  if (!Inside(slot, offset, 1) || count <= 0) return;
   // strncpy semantics: stop after a NUL; without one the variable's later
   // characters stay.  Never more than the capacity, so the terminator at
-  // the variable's end is kept.
-  int64_t n = std::min({count, slot.length - offset, static_cast<int64_t>(vars::StringCapacity(target))});
-  for (int64_t i = 0; i < n; ++i) {
-    target[i] = static_cast<char>(slot.data[offset + i]);
-    if (!target[i]) break;
-  }
+  // the variable's end is kept.  The result does not count the NUL.
+  int32_t n = std::min(BytesInside(slot, offset, count), static_cast<int32_t>(vars::StringCapacity(target)));
+  int32_t stored = 0;
+  for (; stored < n; ++stored) {
+    target[stored] = static_cast<char>(slot.data[offset + stored]);
+    if (!target[stored]) break;
+  }
+  StoreResultIfAsked(par, stored);
 }
 
 void CmdSWrite(ParFile& par) {
@@ -279,10 +288,11 @@
   par.StringArgument(text);
   par.ExpectComma();
   int64_t count = par.IntArgument();
-  if (!Inside(slot, offset, 1) || count <= 0) return;
-  int64_t n = std::min(count, slot.length - offset);
+  // Past the text's end zeros are written; the result counts them too.
+  int32_t n = BytesInside(slot, offset, count);
   int64_t length = static_cast<int64_t>(std::strlen(text));
   for (int64_t i = 0; i < n; ++i) slot.data[offset + i] = i < length ? static_cast<uint8_t>(text[i]) : 0;
+  StoreResultIfAsked(par, n);
 }
 
 void CmdBLoad(ParFile& par) {
